Layer volumes in level files can only be given as linear factors, although music levels are usually balanced in decibels. A MaxVolume of "-6 dB" is silently read as -6, which is no usable volume. MaxVolume, MinVolume and InitialVolume should also accept a number followed by "dB", relative to full volume, with anything above 0 dB counting as full volume. Plain numbers and fade times must read as they do today.

ReadVolumeSetting passes the element's text to ParseXMLText and logs a message only when no number can be read. ParseXMLText stops at the first character that cannot continue the number and reports success, so whatever follows the number is dropped. A MaxVolume of "-6 dB" therefore stores -6 in mMaxVolume without any message. The audio system clamps channel volumes to the range 0 to 1, so such a layer probably ends up silent, and nothing in the log explains why.

The unit has to be recognised here, because this is the last point where the text still exists; afterwards only a float remains. Teaching ParseXMLText about decibels would be wrong, since it serves every numeric setting in the engine and most of those are not volumes. The same distinction matters inside this code: ReadVolumeSetting also reads FadeInTime and FadeOutTime, which are seconds. I therefore move the plain reading and its message into ReadNumberSetting, which the two fade times call directly, and let ReadVolumeSetting add the unit on top. MaxVolume and the other volume settings keep their existing calls.

The conversion is 10 raised to the decibel value divided by 20. A MaxVolume of "-6 dB" gives -6 today and about 0.501 afterwards, and "-20 dB" gives 0.1 instead of -20. A plain "0.5" stays 0.5, because the conversion runs only when the text ends in the unit. The field always holds a linear factor, so the fade arithmetic needs no knowledge of decibels. Saving writes the settings as numbers, so a layer given in decibels comes back from a save as the equivalent linear value, and the stored form does not change.

Positive decibel values need a decision. Full volume is the loudest a channel can play, so I cut the decibel value at 0 before converting it, and "6 dB" becomes 1. This also prevents an absurdly large value from overflowing to infinity, which SetVolume refuses as non-finite. A plain "2" is still stored as 2, because changing how linear numbers are read is not part of this. Blanks and line breaks after the unit are skipped, since element text may be wrapped over several lines. The spelling has to be exactly "dB". Text with no number in front, such as "dB" alone, fails in ReadNumberSetting, so it logs the existing message and leaves the field untouched.

Tests should check that "-20 dB" yields about 0.1 for each of the three volume settings, compared with a small tolerance, and that "0 dB" and "6 dB" both yield 1. They should also cover trailing white space, a plain "0.5", and a text without a number that keeps the previous value and logs its message. A FadeInTime of "2 dB" should still read as 2, which pins down that the unit applies to volumes and not to times.

@@ -17,6 +17,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nox
 {
@@ -26,12 +27,30 @@
 const float kFadeStep = 0.016666668f;
 
 // `value` is the layer's own field, so a number that parses takes effect at once. The setting's
-// name is passed along only for the message.
+// name is passed along only for the message. False, with `value` untouched, when there is no number.
+bool ReadNumberSetting(const std::string& name, const std::string& text, float& value)
+{
+    if (ParseXMLText(text, value))
+        return true;
+    NOX_LOG(2) << "AudioLayering::ParseXmlElement | " << name << " '" << text << "' is not a number"
+               << std::endl;
+    return false;
+}
+
+// Whether the text ends in the unit "dB", white space after it aside.
+bool IsInDecibels(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && last > 0 && text.compare(last - 1, 2, "dB") == 0;
+}
+
+// A volume is a linear factor ("0.5") or decibels relative to full volume ("-6 dB", about 0.501).
+// The field always holds the linear factor. Decibels above 0 count as full volume, since a channel
+// plays no louder than that.
 void ReadVolumeSetting(const std::string& name, const std::string& text, float& value)
 {
-    if (!ParseXMLText(text, value))
-        NOX_LOG(2) << "AudioLayering::ParseXmlElement | " << name << " '" << text << "' is not a number"
-                   << std::endl;
+    if (ReadNumberSetting(name, text, value) && IsInDecibels(text))
+        value = std::pow(10.0f, std::min(value, 0.0f) / 20.0f);
 }
 } // namespace
 
@@ -54,9 +73,9 @@
     if (name == "BGM")
         mBGM = text;
     else if (name == "FadeInTime")
-        ReadVolumeSetting(name, text, mFadeInTime);
+        ReadNumberSetting(name, text, mFadeInTime);
     else if (name == "FadeOutTime")
-        ReadVolumeSetting(name, text, mFadeOutTime);
+        ReadNumberSetting(name, text, mFadeOutTime);
     else if (name == "MaxVolume")
         ReadVolumeSetting(name, text, mMaxVolume);
     else if (name == "MinVolume")
